When a command cannot be started in the namespace, `runInNamespace` may return 127, which is also a status the command itself can exit with, and the log stays empty. It should return -1 whenever the command never began and, if the log can be opened, say there which step failed and why. A 127 should then be the command's own status.

A signal handled by the caller also ends the wait for a running command, or for the interface's answer, as if time had run out. Both waits should last their full limit, and a command that outlives its limit should be killed however short that limit is.

The child in `runInNamespace` has two exits that are not the command's own. One comes after the combined check of `setns`, `devNull` and `logFd`, the other after `execve` returns. Both are `_exit(127)`, and the parent passes that on through `WEXITSTATUS`. The comment above the function admits it, yet the declaration promises -1 when the command could not start. A shell script that fails to find one of its own programs also exits with 127, so a caller cannot tell the two cases apart.

Take `argv` as `{"/usr/bin/missing"}` in a namespace that exists. Today `execve` fails with ENOENT, the child exits with 127, `WIFEXITED` is true and the function returns 127. Nothing is written to the log, because the command that would have written there never existed. With the new lines the result is -1 and the log gets `cannot start /usr/bin/missing: execve: No such file or directory`. A script that runs and itself exits with 127 still gives 127.

The parent therefore needs a channel that only a failed start uses. I choose a pipe created with `O_CLOEXEC`. A successful `execve` closes the child's write end without a word, while a failed step writes a small record before `_exit`. Reserving another exit code instead would only move the ambiguity, since any value from 0 to 255 can belong to the command.

The record holds the name of the step and its `errno`. The name is a pointer to a string literal, which is valid in the parent because the child is still a forked copy of the same program when it sends it. The child must stay with async-signal-safe functions, so it only calls `write` and `_exit`. The text is put together in the parent, where allocating and looking up an error message is safe.

I read the pipe after `waitpid`, not before the wait. By then the child is gone, so its record is either in the pipe or was never sent, and no second timed wait is needed. The pipe is also `O_NONBLOCK`. If another thread of the caller forks at an unlucky moment, its child may briefly hold a copy of the write end, and a blocking read could then hang waiting for end of file. With the flag, the read simply finds nothing.

Splitting the combined check gives each step its own name: `/dev/null`, `setns`, `dup2` and `execve`. The `dup2` results are not looked at today, so a failed redirection would let the command run with its output going somewhere else. That now counts as a failed start as well, because a run whose output does not reach the log is not what the caller asked for.

The log has to be open before anything else can be explained in it, so it is opened first and its failure returns -1 at once. Today that failure travels through the child and becomes 127. A side effect is that a missing namespace now leaves a log file with one line, where today the function returns -1 before the log is created. I accept that, since a mistyped namespace is among the likelier mistakes and the line names the path that was tried.

The second problem is the wait itself. The `poll` on the pidfd counts as success only when it returns more than 0, so a return of -1 with EINTR looks the same as a timeout. Suppose the deadline is 60000 ms and the caller handles a signal after 3000 ms. Today `ended` becomes false, the process group gets SIGKILL and the result is -1, although 57000 ms were left. With the new lines, the wait resumes with those 57000 ms.

The loop in `uapiGet` has the same flaw: a result of 0 or less from `poll` breaks out, and an interrupted wait is reported as no answer. Since both places need to wait for one descriptor within a total budget, I give them one helper, `readableWithin`. It takes the start and the limit, and works out what is left before every `poll`. The 2000 ms of `kAnswerDeadline` still cover the whole answer, because `start` is taken once before the loop.

Passing a start and a limit is deliberate. Adding the limit to the current time would convert it to the steady clock's finer unit, which can overflow for a very large limit. Subtracting the elapsed milliseconds from the limit has no such trouble. The elapsed time is truncated, so a remaining fraction of a millisecond still counts as 1 and is not lost.

The helper also caps each `poll` timeout at the largest `int` and goes round again if time remains. Today `deadline.count()` is cast directly, so a deadline of 2147483648 ms in practice wraps to a negative number, which `poll` takes as no limit at all. A deadline of -1 ms waits forever today for the same reason. With the new lines a zero or negative deadline is already over, so the command is killed at once. The connect benchmark runs its quick-up tool through this function and probably passes an ordinary positive limit, but that is worth checking.

Killing has a gap of its own. The kill goes to the group `-pid`, but only the child creates that group, with its own `setpgid`. If the limit passes before the child gets that far, the kill finds no such group, and `waitpid` then blocks until the command ends by itself. Having the parent call `setpgid(pid, pid)` right after the fork closes this. Whichever of the two calls comes first creates the group, and the other one does no harm, even if it fails because the child has already executed the command.

`waitpid` can be interrupted too. Today that gives -1 for a command that ended properly or leaves a killed child unreaped, so I retry it on EINTR. The parent now keeps `logFd` and the read end of the pipe until after the reaping, which means that the early returns for a failed `pipe2` or `fork` have to close what is open by then. I save the `errno` of `fork` before the closes that follow it.

Tests should pin down that a missing program gives -1 and a log line with `execve`, that a script with `exit 127` gives 127 and no such line, and that a missing namespace gives -1 with its path in the log. Another should deliver a handled signal to the waiting thread during a short sleep and expect status 0. A limit of 1 ms on a long sleep should return -1 promptly. An empty `argv` deserves a case as well: `args[0]` is then null, so the kernel refuses the `execve`, and the log line uses a placeholder in place of the program's name.

@@ -3,7 +3,8 @@
  * state and picks out the newest handshake of its peers, the other runs a command in a named
  * network namespace under a time limit. The query must arrive whole and report errno=0 before its
  * lines are parsed. The command runs in a forked child that joins the namespace itself, so the
- * caller stays in its own. Failures come back as an empty optional or -1.
+ * caller stays in its own. Failures come back as an empty optional or -1; a command that never
+ * began also leaves the reason in its log.
  */
 #include "node_watch.h"
 
@@ -17,14 +18,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 namespace tarnivex::bench {
 namespace {
 
 // One budget for the whole answer, not for each read: the loop polls only for what is left of it.
 constexpr auto kAnswerDeadline = std::chrono::milliseconds(2000);
+
+// Waits until fd is readable, for at most `limit` counted from `start`. A signal that interrupts
+// the wait doesn't end it: it goes on with the time that is left.
+bool readableWithin(int fd, std::chrono::steady_clock::time_point start,
+                    std::chrono::milliseconds limit) {
+  for (;;) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const auto left = limit - elapsed;
+    if (left.count() <= 0) {
+      return false;
+    }
+    // A limit too long for one poll is waited out in several.
+    const auto timeout = std::min<std::chrono::milliseconds::rep>(
+        left.count(), std::numeric_limits<int>::max());
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(timeout));
+    if (ready > 0) {
+      return true;
+    }
+    if (ready < 0 && errno != EINTR) {
+      return false;
+    }
+  }
+}
 
 std::string socketPath(const std::string& interfaceName) {
   return "/var/run/wireguard/" + interfaceName + ".sock";
@@ -51,13 +81,10 @@
     static constexpr char kGet[] = "get=1\n\n";
     // Without MSG_NOSIGNAL, a peer that has already closed would end this process with SIGPIPE.
     if (::send(fd, kGet, sizeof kGet - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof kGet - 1)) {
-      const auto end = std::chrono::steady_clock::now() + kAnswerDeadline;
+      const auto start = std::chrono::steady_clock::now();
       char buffer[4096];
       while (!complete && answer.size() < 1'000'000) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        pollfd p{fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+        if (!readableWithin(fd, start, kAnswerDeadline)) {
           break;
         }
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -75,6 +102,38 @@
     return std::nullopt;
   }
   return answer;
+}
+
+// What the child sends when it can't become the command. The step is a string literal, which the
+// parent has at the same address, as the child is still a copy of it then.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Ends the forked child after a failed step; only async-signal-safe calls are allowed here.
+[[noreturn]] void giveUp(int reportFd, const char* step) {
+  const StartFailure failure{step, errno};
+  const ssize_t written = ::write(reportFd, &failure, sizeof failure);
+  static_cast<void>(written);
+  ::_exit(127);
+}
+
+// What a child that has ended sent through giveUp, or nothing if it became the command.
+std::optional<StartFailure> readStartFailure(int reportFd) {
+  StartFailure failure{};
+  if (::read(reportFd, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) {
+    return std::nullopt;
+  }
+  return failure;
+}
+
+// Best effort: the caller gets its -1 whether or not the line can be written.
+void logStartFailure(int logFd, const std::string& command, const char* step, int error) {
+  const std::string line = "cannot start " + command + ": " + step + ": " +
+                           std::generic_category().message(error) + "\n";
+  const ssize_t written = ::write(logFd, line.data(), line.size());
+  static_cast<void>(written);
 }
 
 }  // namespace
@@ -115,18 +174,26 @@
 }
 
 // Returns the exit status, or -1 if the command could not be started, was ended by a signal or
-// outlived the deadline; 127 also stands for failed setup in the child. argv[0] must be a path, as
-// execve searches no PATH.
+// outlived the deadline. If it could not be started, the log says which step failed; a 127 is the
+// command's own. argv[0] must be a path, as execve searches no PATH.
 int runInNamespace(const std::string& netns, const std::vector<std::string>& argv,
                    const std::vector<std::string>& environment, const std::string& log,
                    std::chrono::milliseconds deadline) {
   // Everything the child needs is made before the fork: it only calls
   // async-signal-safe functions.
-  const int nsFd = ::open(("/run/netns/" + netns).c_str(), O_RDONLY | O_CLOEXEC);
+  // The log comes first, so that the later failures can be explained in it.
+  const int logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (logFd < 0) {
+    return -1;
+  }
+  const std::string command = argv.empty() ? std::string("(no command)") : argv.front();
+  const std::string nsPath = "/run/netns/" + netns;
+  const int nsFd = ::open(nsPath.c_str(), O_RDONLY | O_CLOEXEC);
   if (nsFd < 0) {
-    return -1;
-  }
-  const int logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    logStartFailure(logFd, command, nsPath.c_str(), errno);
+    ::close(logFd);
+    return -1;
+  }
   std::vector<char*> args;
   for (const std::string& arg : argv) {
     args.push_back(const_cast<char*>(arg.c_str()));
@@ -137,6 +204,16 @@
     env.push_back(const_cast<char*>(entry.c_str()));
   }
   env.push_back(nullptr);
+
+  // A successful execve closes the write end, so only a failed start sends anything. Non-blocking,
+  // as a child forked by another thread may hold a copy of the write end for a while.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+    logStartFailure(logFd, command, "pipe2", errno);
+    ::close(nsFd);
+    ::close(logFd);
+    return -1;
+  }
 
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -146,26 +223,33 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::setpgid(0, 0);
     const int devNull = ::open("/dev/null", O_RDONLY);
-    if (::setns(nsFd, CLONE_NEWNET) != 0 || devNull < 0 || logFd < 0) {
-      ::_exit(127);
-    }
-    ::dup2(devNull, 0);
-    ::dup2(logFd, 1);
-    ::dup2(logFd, 2);
+    if (devNull < 0) {
+      giveUp(report[1], "/dev/null");
+    }
+    if (::setns(nsFd, CLONE_NEWNET) != 0) {
+      giveUp(report[1], "setns");
+    }
+    if (::dup2(devNull, 0) < 0 || ::dup2(logFd, 1) < 0 || ::dup2(logFd, 2) < 0) {
+      giveUp(report[1], "dup2");
+    }
     ::execve(args[0], args.data(), env.data());
-    ::_exit(127);
-  }
+    giveUp(report[1], "execve");
+  }
+  const int forkError = errno;
   ::close(nsFd);
-  if (logFd >= 0) {
+  ::close(report[1]);
+  if (pid < 0) {
+    logStartFailure(logFd, command, "fork", forkError);
+    ::close(report[0]);
     ::close(logFd);
-  }
-  if (pid < 0) {
-    return -1;
-  }
+    return -1;
+  }
+  // The child does this too. Whoever is first, the group exists by the time it may be killed.
+  ::setpgid(pid, pid);
   // Noticed the moment it ends: a pidfd is readable then.
   const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  pollfd p{pidFd, POLLIN, 0};
-  const bool ended = pidFd >= 0 && ::poll(&p, 1, static_cast<int>(deadline.count())) > 0;
+  const bool ended =
+      pidFd >= 0 && readableWithin(pidFd, std::chrono::steady_clock::now(), deadline);
   if (pidFd >= 0) {
     ::close(pidFd);
   }
@@ -175,7 +259,18 @@
   }
   int status = 0;
   // Also reaps a child just killed, so no zombie stays behind.
-  if (::waitpid(pid, &status, 0) != pid || !ended || !WIFEXITED(status)) {
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // The child is gone, so whatever it had to report is in the pipe by now.
+  const auto failure = readStartFailure(report[0]);
+  if (failure) {
+    logStartFailure(logFd, command, failure->step, failure->error);
+  }
+  ::close(report[0]);
+  ::close(logFd);
+  if (reaped != pid || !ended || failure || !WIFEXITED(status)) {
     return -1;
   }
   return WEXITSTATUS(status);
